The four render-and-save benchmarks are the same benchmark written out once per format: a wrapper and a registration line each, repeating the unit and the clock setting. The label formats and their names are already defined by the program, so a new format would go unmeasured until someone copied the pattern again. The composition benchmark likewise tracks a glyph count that the session already keeps. Please remove this repetition so that the benchmarks follow the program's own format list. Benchmark names, their order, units, real-time measurement and reported counters must stay the same, so that results remain comparable.

Each of the four functions from `BM_RenderAndSaveBmp` to `BM_RenderAndSaveSvg` has a single statement, a call to `TimeRenderAndSave` with a different `lumo::LabelFormat`. Each then needs its own `BENCHMARK` line, and all four lines repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The format is the only real difference, yet it is spelled in the function name, in the argument and again in the registration. A change to how these benchmarks are measured has to be made four times, and one missed line would leave the formats measured differently.

The program already holds this list. `LabelFormat.h` declares `kLabelFormats`, in the order Bmp, Png, Pdf, Svg, and `FormatName`, which gives the lower-case extension. If I register one benchmark for each element of `kLabelFormats`, a fifth format added there is benchmarked without any work here. I include that header directly, since the code now uses its names for more than the enumerators.

I considered `BENCHMARK_CAPTURE`, the library's usual way to pass an argument to a benchmark. It would remove the wrappers, but it still needs one line per format with the same settings on each, and by default it builds names with a slash, such as `TimeRenderAndSave/Bmp`. That would break existing filters and comparisons with saved results. `benchmark::RegisterBenchmark` takes the name as a run-time string along with the function and its extra argument, so it fits a loop and leaves the naming to me.

The names need a little care, because `FormatName` returns `bmp` while the benchmark is called `BM_RenderAndSaveBmp`. A small helper capitalises the first letter and puts the prefix in front. For `LabelFormat::Bmp`, the present lines register `BM_RenderAndSaveBmp` from the function's identifier; the new lines turn `bmp` into `Bmp` and register the same name. For `LabelFormat::Svg`, `svg` becomes `Svg` and the result is again `BM_RenderAndSaveSvg`. The argument to `std::toupper` goes through `unsigned char`, as that function requires. One cost is that the full names no longer appear as identifiers to search for, so the helper's comment spells one out.

Registration has to happen before the library runs its benchmarks, which the `BENCHMARK` macro achieves with a static object. I do the same with a namespace-scope constant initialised by a lambda that runs the loop. Dynamic initialisation within a translation unit follows source order, so the four formats are still registered ahead of `BM_ComposeFullDefaultLabel`. The constant is never read, so I mark it `[[maybe_unused]]` to avoid a warning. The name string is a temporary, but it lives until the whole registration expression ends, and the library keeps its own copy.

`BM_ComposeFullDefaultLabel` has a smaller case of the same habit. It declares `glyphs` outside the loop and assigns it in every iteration, only to report the last value. The session keeps the label as last laid out and returns it from `layout()`, so the counter can read `session.layout().glyphs.size()` once after the loop. If a layout holds 4,400 glyphs, both forms report 4400; with no iterations, both report 0, since a new session's layout has no glyphs. The loop then contains only the work being timed, and `DoNotOptimize` still receives the canvas pixels.

The opening comment speaks of the four formats, which would become wrong as soon as the list grows, so I reword it to say every label format. No unit test seems worthwhile for a benchmark program. What should be checked is the program's benchmark listing: the same four names in the same order, still with the real-time marking, followed by the composition benchmark. A short run should then show the `glyphs` counter reported as before.

@@ -1,11 +1,14 @@
 // Speed of turning a full default label into its file: composition and the
-// file write together through the session, in each of the four formats, and
+// file write together through the session, in every label format, and
 // the composition alone.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "BenchSupport.h"
+#include "LabelFormat.h"
 #include "LabelSession.h"
 
 namespace {
@@ -30,34 +33,34 @@
   }
 }
 
-void BM_RenderAndSaveBmp(benchmark::State& state) {
-  TimeRenderAndSave(state, lumo::LabelFormat::Bmp);
+// The name a format's benchmark goes by: BM_RenderAndSaveBmp for "bmp".
+std::string RenderAndSaveName(lumo::LabelFormat format) {
+  std::string name(lumo::FormatName(format));
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return "BM_RenderAndSave" + name;
 }
-void BM_RenderAndSavePng(benchmark::State& state) {
-  TimeRenderAndSave(state, lumo::LabelFormat::Png);
-}
-void BM_RenderAndSavePdf(benchmark::State& state) {
-  TimeRenderAndSave(state, lumo::LabelFormat::Pdf);
-}
-void BM_RenderAndSaveSvg(benchmark::State& state) {
-  TimeRenderAndSave(state, lumo::LabelFormat::Svg);
-}
-BENCHMARK(BM_RenderAndSaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderAndSavePng)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderAndSavePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderAndSaveSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One benchmark per label format, in the order of kLabelFormats; registered
+// before main runs, as BENCHMARK does it.
+[[maybe_unused]] const bool kRenderAndSaveRegistered = [] {
+  for (const lumo::LabelFormat format : lumo::kLabelFormats) {
+    benchmark::RegisterBenchmark(RenderAndSaveName(format).c_str(), &TimeRenderAndSave, format)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}();
 
 // Laying out and drawing alone: about 4,400 glyphs, 30 rings in each half.
 void BM_ComposeFullDefaultLabel(benchmark::State& state) {
   lumo::LabelSession session;
   const std::string text = lumo::bench::FullLabelText();
-  std::size_t glyphs = 0;
   for (auto _ : state) {
     session.SetLabelText(text);
-    glyphs = session.ComposeLabel().glyphs.size();
+    session.ComposeLabel();
     benchmark::DoNotOptimize(session.canvas().image.pixels().data());
   }
-  state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.counters["glyphs"] = static_cast<double>(session.layout().glyphs.size());
 }
 BENCHMARK(BM_ComposeFullDefaultLabel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
